Moving a chooser's selection in the delete tests does more work than it needs. `OpenFromStart` and `DeleteEntry` search the dialog for the account list again on every poll. When a Down key press is reported as failed, they still wait for the selection. Both should poll more cheaply and stop at once on a failed key press, with a reason from `OpenFromStart` that says so.

`OpenFromStart` and `DeleteEntry` carry the same sequence: focus the account list, press Down a number of times, then poll `LB_GETCURSEL` until it equals the wanted index. In both, the lambda given to `WaitUntil` calls `GetDlgItem(chooser, kAccountList)` each time it runs, although the focus step has just looked up the same control. The dialog belongs to another process, so each poll pays for a control search on top of the message it has to send anyway. Both loops also discard the result of `PressKey`, which is false when the key press failed.

The discarded result is the more expensive part when something goes wrong. Take `downs` equal to 1 and a `PressKey` that returns false because nothing was sent. Today the selection stays at 0, `WaitUntil` polls until its default deadline of 10 seconds, and `OpenFromStart` returns "selection did not move", which hides the real cause. With the change it returns "Down key not sent" straight after the failed press. `DeleteEntry` still returns `std::nullopt` in that situation, only without the wait. In the successful case the saving is modest: if the third poll finds index 1, today there are four lookups of the list, one for the focus and three in the polls, whereas afterwards there is one.

I put the sequence into one helper, `SelectEntry`, because the two copies differ only in how they report failure. It returns an empty string or a short reason, which is the convention `OpenFromStart` already follows, so that function can pass "no focus" and "selection did not move" through unchanged. `DeleteEntry` only needs to know whether the string is empty. Shortening the `WaitUntil` deadline would also cut the wait, but it would make a slow yet healthy run fail, so I leave the deadline alone. Setting the selection with a list box message would avoid the keys altogether, but then the tests would no longer work the chooser as a user does.

Holding the list's handle is safe as long as the dialog keeps the same control while it is open. That is probably so, since the chooser's own handle is already held across the same steps. For index 0 the loop does not run and no key is pressed, but the poll still checks that the first entry is selected, so that check survives. The focus must still come before the keys, because Down moves the selection only in the focused list.

One result becomes stricter: a press reported as failed now ends the helper even if the selection would have moved regardless. I accept that, because a key press that is only partly delivered is no sound basis for the steps that follow. No new test case is needed, since the existing delete tests go through `OpenFromStart` with index 0 and `DeleteEntry` with indexes 0 and 1, and their expectations stay as they are.

@@ -14,6 +14,23 @@
 constexpr char kDeleteChooser[] = "Delete Existing Account";
 constexpr char kVerify[] = "Delete Account Verification";
 constexpr char kAccountChoice[] = "Account";
+
+// Moves the selection of the chooser's list from the first entry to entry `index` with Down keys.
+// Returns an empty string on success, or otherwise a short reason.
+std::string SelectEntry(HWND chooser, int index) {
+    // Looked up once: the polls below then cost one message each, without a search of the dialog.
+    const HWND list = GetDlgItem(chooser, kAccountList);
+    // The list needs the focus for the Down keys to move its selection.
+    if (!FocusControl(list)) return "no focus";
+    for (int i = 0; i < index; ++i) {
+        // Without this key the selection is not expected to arrive, so the wait is skipped.
+        if (!PressKey(VK_DOWN)) return "Down key not sent";
+    }
+    // Key presses arrive later, so the list's current selection is polled until it equals index.
+    // With index 0 this checks that the first entry is preselected.
+    if (!WaitUntil([&] { return SendMessageA(list, LB_GETCURSEL, 0, 0) == index; })) return "selection did not move";
+    return "";
+}
 
 // Opens the account of `slot` from the start screen's chooser (the first
 // entry of the list, then Down `downs` times).
@@ -24,13 +41,8 @@
     if (!start || !ClickButton(start, kOpenButton)) return "no start screen";
     HWND chooser = WaitForDialogShowing(app, "Open Existing Account", kAccountList);
     if (!chooser) return "no chooser";
-    // The list needs the focus for the Down keys to move its selection.
-    if (!FocusControl(GetDlgItem(chooser, kAccountList))) return "no focus";
-    for (int i = 0; i < downs; ++i) PressKey(VK_DOWN);
-    // Key presses arrive later, so the list's current selection is polled until it equals downs.
-    // With downs 0 this checks that the first entry is preselected.
-    if (!WaitUntil([&] { return SendMessageA(GetDlgItem(chooser, kAccountList), LB_GETCURSEL, 0, 0) == downs; }))
-        return "selection did not move";
+    const std::string failure = SelectEntry(chooser, downs);
+    if (!failure.empty()) return failure;
     if (!Press(app, chooser, IDOK)) return "OK did nothing";
     // Succeeds only when the main window title becomes the expected one; otherwise the actual
     // title is returned.
@@ -52,11 +64,8 @@
 std::optional<Verified> DeleteEntry(Program& app, int index, int answer) {
     if (!PostCommand(app.MainWindow(), kCmdDelete)) return std::nullopt;
     HWND chooser = WaitForDialogShowing(app, kDeleteChooser, kAccountList);
-    if (!chooser || !FocusControl(GetDlgItem(chooser, kAccountList))) return std::nullopt;
     // index counts Down presses from the first entry, the same way OpenFromStart counts downs.
-    for (int i = 0; i < index; ++i) PressKey(VK_DOWN);
-    if (!WaitUntil([&] { return SendMessageA(GetDlgItem(chooser, kAccountList), LB_GETCURSEL, 0, 0) == index; }))
-        return std::nullopt;
+    if (!chooser || !SelectEntry(chooser, index).empty()) return std::nullopt;
     if (!Press(app, chooser, IDOK)) return std::nullopt;
     HWND verify = WaitForDialogShowing(app, kVerify, kFileName);
     if (!verify) return std::nullopt;
